The tests for the print file refuse a till with 101 sales and one with eleven deposits, but no test writes a till that holds exactly 100 sales and ten deposits. A writer that refused one line too early, or put the last groups in the wrong fields, would go unnoticed. Please cover the largest sale that fits, with sales and deposits mixed in the till, and check the contents of every sale and deposit group. The refusal of the 101st sale should also show that a document prepared just before it is no longer there to print.

The refusal test looks at the capacity of the print file from one side only. It fills a second till, `grand`, with 101 sales in one loop, expects a message containing "101 lignes de vente", and expects `EcritFichierPrint` to return -1. That proves 101 is too many, but it does not prove that 100 is accepted. If the writer compared with "at least 100" instead of "more than 100", this test would still pass, and a shop with a full but legal sale would be refused its invoice. The header of the writer gives the rule as more than 100 sale lines or 10 deposits, so both limits themselves have to fit.

The second half of the refusal test has another weak point. It ends at the -1 and does not look at `FactureAImprimer()`. Adding only an `isEmpty()` check there would prove little, because the prepared document has already been found empty just before `grand` is created. For the check to mean something, a document must be prepared again from `grand` before the refusal. The natural way is to write the till at 100 sales, see that a document is there, add one more sale and then expect the refusal and an empty document.

The full till deserves a test of its own, because it concerns positions as well as the return value. I fill `c` with 100 sales and put one deposit after every tenth sale, which makes ten deposits. Mixing the two kinds matters: if all the deposits came last, a writer that used the till's line number as the group number would still place every sale correctly. With the deposits mixed in, the eleventh sale is the twelfth line of the till, so such a mistake shows from that sale onwards.

Each line needs content that identifies it, otherwise two swapped groups would compare equal. The sale number therefore goes into both the article text and the price. Sale 100 is "Skis 100" at 100 with the description "Location", and its group should read 12.12.2026, "Skis 100 Location", 100.00, 1, 100.00, 8.00 and 0. Those seven fields start at index 25 + 99 × 7 = 718 and end at 724, directly before the Total and TVA pair. The tenth deposit is "Depot 10", also at 100, and its text is "Depot 10" alone, since a deposit's description is not repeated in the field. Its group runs from index 790 to 796, the last field of the line.

Writing those indexes by hand for 110 groups is not practical, so the fixture gets two small helpers, `groupeVente` and `groupeAcompte`, which take the group number counted from 1. They build the position from `kChampsEntete`, `kChampsGroupe` and `kGroupesVente`, which the writer's header already declares, and the 2 in the deposit helper is the Total and TVA pair. Using those constants for the check carries a small risk that a wrong constant hides itself. For that reason the new test still asserts the literal 797 for the number of fields, and checks the TVA at the literal index 726.

I leave the Total field out of the full-till check. It comes from the till's own totals, and whether the line helper recalculates them is something I would have to check first. The amounts inside the groups depend only on the quantity, price and line total that the test supplies, so they can be stated exactly. The TVA rate is set to 8 in the test, which gives "8.00" in each group and in field 726.

The example that separates the old and new checks is a writer that refuses at 100. Under the present lines `grand` goes straight to 101 sales, the result is -1, and the test passes. Under the new lines the first call with 100 sales has to return 0, so the same writer fails there, and it fails in the full-till test as well. A writer that refused at ten deposits would also pass a check with eleven, and the full-till test catches it.

Both tests use `ASSERT_EQ` on the successful write, because the checks that follow make no sense without a document. The comparisons per group use `EXPECT_EQ` with the group number in the message, so a shift shows where it begins. The description at the top of the tests also mentions the full sale now, since it lists what is covered. The writer itself needs no change, as the expectations follow from its declared limits and field layout.

@@ -3,8 +3,8 @@
  * checks its two lines. The first line holds field names and the second holds values, with 797
  * fields in each. These are 25 head fields, 100 sale groups of seven (700), the Total and TVA
  * pair, and 10 deposit groups of seven (70). The tests also cover the rounding of amounts to
- * five-centime steps, the cleaning of separators, rewriting the file, and refusing sales that do
- * not fit.
+ * five-centime steps, the cleaning of separators, rewriting the file, a sale that fills every
+ * group, and refusing sales that do not fit.
  */
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +40,16 @@
         EXPECT_EQ(f.last(), QString());
         f.removeLast();
         return f;
+    }
+    // The seven fields of sale group n, counted from 1.
+    static QStringList groupeVente(const QStringList& v, int n)
+    {
+        return v.mid(kChampsEntete + (n - 1) * kChampsGroupe, kChampsGroupe);
+    }
+    // The same for deposit group n; the deposits follow the Total and TVA pair.
+    static QStringList groupeAcompte(const QStringList& v, int n)
+    {
+        return v.mid(kChampsEntete + (kGroupesVente + n - 1) * kChampsGroupe + 2, kChampsGroupe);
     }
     Caisse c;
 };
@@ -164,6 +174,30 @@
     EXPECT_EQ(champs(1)[3], "Second");
 }
 
+// The limits themselves fit: 100 sales and 10 deposits fill every group of the line.
+TEST_F(FichierPrintTest, FullTillFillsEveryGroup)
+{
+    glb().GlbTauxTva = 8;
+    for (int i = 1; i <= 100; ++i) {
+        ajouteLigne(c, 1, QString("Skis %1").arg(i), i, 0, i, "Location");
+        // A deposit after every tenth sale, so that the two kinds are mixed in the till.
+        if (i % 10 == 0)
+            ajouteLigne(c, 1, QString("Depot %1").arg(i / 10), i, 0, i, "Acompte");
+    }
+    ASSERT_EQ(EcritFichierPrint(c, 1, 0), 0);
+    const QStringList v = champs(1);
+    ASSERT_EQ(v.size(), 797);
+    for (int n = 1; n <= 100; ++n) {
+        const QString prix = QString::number(n, 'f', 2);
+        EXPECT_EQ(groupeVente(v, n), (QStringList{"12.12.2026", QString("Skis %1 Location").arg(n), prix, "1", prix, "8.00", "0"})) << n;
+    }
+    EXPECT_EQ(v[726], "8.00");
+    for (int n = 1; n <= 10; ++n) {
+        const QString prix = QString::number(n * 10, 'f', 2);
+        EXPECT_EQ(groupeAcompte(v, n), (QStringList{"12.12.2026", QString("Depot %1").arg(n), prix, "1", prix, "8.00", "0"})) << n;
+    }
+}
+
 // A sale the file cannot hold is refused; the earlier document is not left to print in its place.
 TEST_F(FichierPrintTest, SaleBeyondTheFileIsRefusedAndNoOldDocumentStays)
 {
@@ -179,11 +213,15 @@
     EXPECT_TRUE(FactureAImprimer().isEmpty());
 
     Caisse grand;
+    for (int i = 0; i < 100; ++i)
+        ajouteLigne(grand, 1, "Skis", 10, 0, 10, "Location");
+    ASSERT_EQ(EcritFichierPrint(grand, 1, 0), 0);
+    EXPECT_FALSE(FactureAImprimer().isEmpty());
     // 101 sales is one more than the 100 sale groups.
-    for (int i = 0; i < 101; ++i)
-        ajouteLigne(grand, 1, "Skis", 10, 0, 10, "Location");
+    ajouteLigne(grand, 1, "Skis", 10, 0, 10, "Location");
     dlg().expectMsgBox(vbOK, "101 lignes de vente");
     EXPECT_EQ(EcritFichierPrint(grand, 1, 0), -1);
+    EXPECT_TRUE(FactureAImprimer().isEmpty());
 }
 
 TEST_F(FichierPrintTest, NoOpenTillIsToldAndWritesNothing)
